A process forked after bioInit() inherits the job queues and pending counts but none of the threads that serve them. Jobs submitted in the child never run, its pending count never returns to 0, and if a thread held a queue's mutex at the moment of the fork, the child hangs on it. Make background jobs work in a forked child: a job submitted there is done by the time the submitting call returns, with errno preserved, and jobs inherited from the parent are not counted or run. The parent's jobs must be unaffected. If this cannot be arranged at start-up, exit with status 1.

The queues assume that every kind of job has a live thread behind it. bioSubmitJob appends the job to k.jobs, raises k.pending, signals newjob_cond and returns. The other half is the loop in bioProcessBackgroundJobs, which runs the job, deletes the node and lowers k.pending. Nothing in that pair notices when the second half is missing.

It is missing after a fork. fork() copies the whole address space but only the calling thread, so the child gets the lists, the counts and the mutexes, and no thread that will ever take a job. A signal on newjob_cond reaches nobody. The server does fork: its child types include one for snapshots, one for the append-only file, one for the script debugger and one for modules. The debugger child is the one that worries me most, because it probably executes ordinary commands, including ones that free values lazily.

There are three separate failures. The first is that a job submitted in the child is simply lost: the descriptor stays open, or the memory stays allocated, until the child exits. The second is the count. Eviction reads the lazy-free pending count and treats 0 as the sign that freeing is finished, so a child whose count can only grow gives it a wrong answer for the rest of its life.

The third failure depends on timing and is the nastiest. The worker takes k.mutex around its queue handling. If the fork happens while it holds that mutex, the child's copy is locked and its owner does not exist there. The next pthread_mutex_lock on it in the child blocks forever, and it would look like a random hang that is very hard to reproduce.

Take one lazy-free job that is running when the process forks. Under the present code the child starts with pending equal to 1 for that kind. If it submits one more job, pending becomes 2 and the function is not called. Under the new code the child starts at 0, the submitted function has run by the time bioSubmitJob returns, and the count is still 0. In the parent the count stays 1 until its own thread finishes the job.

The mutexes have to be dealt with around the fork itself, so pthread_atfork is the right tool. The prepare hook takes the mutex of each kind that has a thread, the parent hook releases them, and the child hook releases the child's copies. Because the forking thread owns the mutexes at the moment of the copy, the child's only thread is their legitimate owner and can unlock them. It also means that the child sees each count and list in a consistent state, never halfway through an append or a delete.

I considered starting fresh threads in the child. That would keep jobs in the background, but a child that exists to write one file would pay for three threads with stacks of several megabytes, and starting threads from a fork hook is fragile. The reason for the background threads is to avoid stalling the event loop that serves clients, and that concern mostly stays with the parent. So in the child the submitting call does the job itself. This needs no condition variable and keeps submission order by construction.

The inherited jobs need a decision too. They belong to the parent, whose threads will do them. Running the lazy-free ones again in the child would write to pages shared with the parent and force the kernel to duplicate them, and the job at the head may already be half done, so repeating it could free memory twice. The child hook therefore only sets pending to 0 and leaves the old list alone. The child's copies of descriptors waiting to be closed stay open until it exits, which is already the case today.

Doing the job in the caller exposes one side effect that the queue used to hide. close() and fsync() may change errno, whereas on a worker they change only that thread's own errno. A caller that queues a close on an error path and then reports errno would suddenly print the wrong reason. bioSubmitJob therefore saves errno before running the job in the child and restores it afterwards.

To share the work between the thread and the child, I move the switch over the job kinds, together with the zfree of the record, into bioRunJob. The loop calls it at the same point, with the mutex released, so the order of operations on a worker is unchanged. bioSubmitJob has to come after bioRunJob to call it, so it moves below bioDoFsync; outside a forked child its body does exactly what it does now.

The hooks look at k.started for a reason. bioKillThreads cancels threads wherever they are, so a killed thread can leave its mutex locked for good. A prepare hook that locked every kind unconditionally could then hang a later fork. Since bioKillThreads clears started for the kinds it stops, skipping those kinds avoids the problem. Clearing started in the child helps there as well: if the child crashes and calls bioKillThreads, the existing test skips every kind instead of cancelling and joining thread ids that mean nothing in that process.

I use a separate flag, bio_forked_child, for the choice in bioSubmitJob rather than testing started. started is also false before bioInit and after bioKillThreads, and quietly running jobs in the caller in those situations would be a different behaviour that nobody has asked for. The flag is set only by the child hook, and the child has one thread at that point, so it needs no atomic. A child that forks again works too: no kind is started, so no mutex is taken, and the flag is copied along.

Lock order is safe because no code path here takes the mutexes of two kinds at once, so the prepare hook can take them in index order. In the parent a worker that finishes a job during the fork waits until the fork is over, which is harmless. The allocator probably registers its own hooks earlier than bioInit does; prepare hooks run in reverse order of registration, so ours would take its mutexes before the allocator takes its locks, which is the order the workers use as well. The one remaining hazard is a fork from a crash handler that interrupted the main thread inside bioSubmitJob, and I still have to check that the crash path does not do that. pthread_atfork can fail for lack of memory, and I treat that like a thread that cannot be created: a log line and exit status 1.

A test should call bioInit, submit a lazy-free function that blocks until it is released, and fork. The child should read a pending count of 0, submit several functions and find that they ran in order before each call returned, and check that errno survives a close job on an invalid descriptor. It should also check that a close job really closes its descriptor. It can report through its exit status. The parent should still read 1, and reach 0 after releasing the function. Forking repeatedly while a stream of short jobs runs, with each child submitting one job, would exercise the locked-mutex case, which a single fork will rarely hit.

@@ -4,7 +4,13 @@
  * thread. The thread leaves the job at the head of the queue while it runs
  * it, and removes it (and counts it done) only afterwards, so that the
  * pending count covers running jobs too: eviction and tests rely on a count
- * of 0 meaning "all done". */
+ * of 0 meaning "all done".
+ *
+ * fork() copies the queues but not the threads. Hooks around it keep the
+ * child usable: they take the mutexes first, so that no copy is left locked
+ * by a thread the child does not have, and in the child they forget the jobs
+ * queued so far, which are the parent's to do. From then on the child does
+ * each job itself, inside the call that submits it. */
 #include "memory/bio.h"
 
 #include <pthread.h>
@@ -42,22 +48,14 @@
 
 bioKind bio[BIO_NUM_OPS];
 bool bio_initialized = false;
+/* Set in a process forked after bioInit(): no thread takes its jobs. */
+bool bio_forked_child = false;
 
 const char *const bio_thread_names[BIO_NUM_OPS] = {"bio_close_file", "bio_aof_fsync", "bio_lazy_free"};
 
 /* Deep freeing recurses through nested values; the threads get at least the
  * stack the main thread is used to. */
 constexpr size_t BIO_THREAD_STACK_SIZE = 4 * 1024 * 1024;
-
-void bioSubmitJob(int type, bioJob *job) {
-    job->time = time(nullptr);
-    bioKind &k = bio[type];
-    pthread_mutex_lock(&k.mutex);
-    listAddNodeTail(k.jobs, job);
-    k.pending++;
-    pthread_cond_signal(&k.newjob_cond);
-    pthread_mutex_unlock(&k.mutex);
-}
 
 void bioDoFsync(int fd) {
     if (fsync(fd) == 0 || errno == EBADF || errno == EINVAL) {
@@ -73,6 +71,35 @@
     if (previous == C_OK) serverLog(LL_WARNING, "Fail to fsync the AOF file: %s", strerror(err));
 }
 
+/* Does one job and releases its record. Called without the kind's mutex. */
+void bioRunJob(int type, bioJob *job) {
+    switch (type) {
+    case BIO_KIND_CLOSE_FILE: close(job->fd); break;
+    case BIO_KIND_AOF_FSYNC: bioDoFsync(job->fd); break;
+    case BIO_KIND_LAZY_FREE: job->free_fn(job->free_args); break;
+    }
+    zfree(job);
+}
+
+/* Hands the job to the kind's thread or, in a forked child, does it at once. */
+void bioSubmitJob(int type, bioJob *job) {
+    job->time = time(nullptr);
+    if (bio_forked_child) {
+        /* On a thread the job could not disturb the caller's errno, so it
+         * must not do so here either. */
+        int saved_errno = errno;
+        bioRunJob(type, job);
+        errno = saved_errno;
+        return;
+    }
+    bioKind &k = bio[type];
+    pthread_mutex_lock(&k.mutex);
+    listAddNodeTail(k.jobs, job);
+    k.pending++;
+    pthread_cond_signal(&k.newjob_cond);
+    pthread_mutex_unlock(&k.mutex);
+}
+
 void *bioProcessBackgroundJobs(void *arg) {
     unsigned long type = (unsigned long)arg;
     if (type >= BIO_NUM_OPS) {
@@ -102,12 +129,7 @@
         bioJob *job = (bioJob *)listNodeValue(ln);
         pthread_mutex_unlock(&k.mutex);
 
-        switch (type) {
-        case BIO_KIND_CLOSE_FILE: close(job->fd); break;
-        case BIO_KIND_AOF_FSYNC: bioDoFsync(job->fd); break;
-        case BIO_KIND_LAZY_FREE: job->free_fn(job->free_args); break;
-        }
-        zfree(job);
+        bioRunJob((int)type, job);
 
         pthread_mutex_lock(&k.mutex);
         listDelNode(k.jobs, ln);
@@ -115,6 +137,35 @@
         pthread_cond_broadcast(&k.step_cond);
     }
     return nullptr;
+}
+
+/* The fork() hooks, run by the forking thread. They pass over the kinds
+ * without a thread: one stopped by bioKillThreads() may have left its mutex
+ * locked for good. No other code holds the mutexes of two kinds at once, so
+ * taking them in index order cannot deadlock. */
+void bioBeforeFork(void) {
+    for (bioKind &k : bio) {
+        if (k.started) pthread_mutex_lock(&k.mutex);
+    }
+}
+
+void bioAfterForkInParent(void) {
+    for (bioKind &k : bio) {
+        if (k.started) pthread_mutex_unlock(&k.mutex);
+    }
+}
+
+void bioAfterForkInChild(void) {
+    for (bioKind &k : bio) {
+        if (!k.started) continue;
+        /* The inherited jobs are not run here: the parent does them, and the
+         * first may be half done already. Their list is not used again;
+         * freeing it would only unshare memory pages. */
+        k.started = false;
+        k.pending = 0;
+        pthread_mutex_unlock(&k.mutex);
+    }
+    bio_forked_child = true;
 }
 
 } // namespace
@@ -130,6 +181,11 @@
         k.jobs = listCreate();
         k.pending = 0;
         k.started = false;
+    }
+
+    if (pthread_atfork(bioBeforeFork, bioAfterForkInParent, bioAfterForkInChild) != 0) {
+        serverLog(LL_WARNING, "Fatal: Can't register the fork hooks of the Background Jobs.");
+        exit(1);
     }
 
     pthread_attr_t attr;
@@ -203,6 +259,8 @@
 void bioKillThreads(void) {
     for (int j = 0; j < BIO_NUM_OPS; j++) {
         bioKind &k = bio[j];
+        /* In a forked child no kind is started: the thread ids it inherited
+         * are those of the parent's threads and must not be used. */
         if (!k.started || pthread_equal(k.thread, pthread_self())) continue;
         if (pthread_cancel(k.thread) == 0) {
             int err = pthread_join(k.thread, nullptr);
